The language dialogs should be workable from the name box, without reaching for the mouse. Today EditLanguage opens with its language list ahead of the name box, so a name typed straight away can change which language is selected. Choosing another language means leaving the name box. After a refused name, neither dialog brings the user back to the box, and a lone blank stays in front of whatever is typed next. Both dialogs should open ready for the name and return there after a warning, Up, Down, Page Up and Page Down should choose the language while typing, and screen readers should announce the field captions.

Both dialogs exist to collect one string, the language name, so the name box is where the user spends the time. The present code treats that box as an ordinary QLineEdit: it is created, it gets the object name textBox1, and nothing decides when it has the focus. What the keyboard does is therefore left to Qt's defaults, and in EditLanguage those defaults work against the user.

In the EditLanguage constructor the combo box m_current is created and filled before m_name. Qt builds the tab order from creation order, and a QDialog without an explicit focus widget starts at the first widget that takes the focus. That is the list, not the name box. A QComboBox that is not editable uses typed letters to search its items, so the first letters of a new name can silently select another language.

A concrete case shows the effect. Take names holding "English", "-empty-" and "German", which the dialog lists as row 0 for slot 0 and row 1 for slot 2. A user who wants to rename English and types "Greek" at once sends the "G" to the list, which jumps to German. If the user then moves to the name box, types the name and continues, LangIndex becomes 2 instead of 0. With the focus in the name box from the start, the same keystrokes fill the box, row 0 stays selected and LangIndex is 0.

The second weakness is in checkName. It shows the warning, or calls the hook, and returns false, and nothing happens to the box that caused the refusal. If Continue was pressed with the mouse, the focus probably stays on the button on most platforms. The user closes the warning and must then find the way back to the box before correcting anything.

The refused text matters too. An unacceptable name is either empty or a single blank, and a blank in a line edit is easy to overlook. Suppose the box holds " " and Enter triggers Continue: the warning appears, and the cursor still stands behind that blank. Typing "German" now gives " German", which is neither empty nor a single blank, so it is accepted with the blank in front. If the refused text is selected after the warning, the first typed letter replaces it, and the stored name is "German".

I therefore let checkName take the QLineEdit itself instead of the string. It reads the text, warns as before, and then calls setFocus and selectAll on the box. Doing this after the warning is important, because QMessageBox::warning blocks until it is closed, and the focus should settle once the user is back in the dialog. Both onContinue functions go through checkName, so one change covers both dialogs, and the hook still receives the same dialog, title and text.

I considered trimming the name or emptying the box on refusal. Trimming would change which names are stored, and the rule for an acceptable name belongs to isAcceptableLanguageName, not to these dialogs. Emptying the box would discard the user's text without being asked. Selecting it leaves the content as it is and still makes the next keystroke do the right thing.

Opening with the focus in the name box makes the list one step further away, so choosing a language has to work from the box as well. A single-line edit has little use for Up and Down, and none for Page Up and Page Down, so these four keys can drive the list. Up and Down move by one row, and the page keys go to the first and the last row. The ends hold instead of wrapping around, which is what a closed combo box does with its arrow keys.

With the three names above, Down in the name box moves from row 0 to row 1, so continuing would report slot 2. A second Down computes the smaller of 2 and 1 and stays on row 1. Up from row 0 computes the larger of -1 and 0 and stays on row 0. The text already typed is untouched in all these cases, so the user can type the name first and pick the language afterwards.

The dialog classes declare no key handler, and their declarations can stay as they are if a small event filter does the work. It is a plain QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT macro. The name box is its parent, so it is destroyed together with the widget that it watches. An alternative is one QShortcut per key, but that means four objects and depends on whether the line edit claims the key first, while a filter sees each key press before the box does.

Two details in the filter need care. Arrow keys can carry Qt::KeypadModifier, always on macOS and elsewhere when they come from the numeric pad, so that flag is cleared before the test for modifiers. Any other modifier passes through, which leaves combinations such as Shift with an arrow to the line edit. If the list is empty, the filter passes everything on, so the row calculation never runs with a count of 0. In that state Continue is disabled anyway.

The captions are the remaining part of keyboard use. The labels for the name boxes and for the list are plain QLabel objects with no link to their fields, so a screen reader entering a field has no caption to announce. Making each field the buddy of its label supplies that name, and the example text in CreateNewLanguage can serve as the accessible description of its box. The visible wording stays the same. A buddy also makes Qt treat an ampersand in a translated caption as a mnemonic, which is probably welcome if a translator ever uses one.

The callers' contract holds. Object names, captions, the warning texts, LangIndex and NewLanuage_str keep their meaning, and the list still starts on its first row. I move the reading of the name in both onContinue functions below the check, and the results are still stored only after the name has passed and before accept. The existing tests install a warning hook to stay non-modal, and moving the focus in a dialog that was never shown is harmless, because Qt just remembers the widget for later.

Tests should pin down behaviour, not widget structure. After construction, focusWidget() of each dialog should be its nameBox(). After a refused " ", the box should still contain the blank, have it selected and be the focus widget, with the hook called once. For EditLanguage, key clicks on the name box should move currentNames() by one row, stop at both ends and jump with the page keys, and continuing afterwards should give the slot of the chosen row. One more case with an empty list should confirm that the keys leave the index at -1.

@@ -4,6 +4,10 @@
  * store the result in their members and accept. The caller should read those members only after
  * acceptance, since Close rejects without setting them. Captions are translated once, in the
  * constructors, so a dialog shows the language active when it was created.
+ *
+ * Both dialogs can be worked from the name box alone. It has the focus when the dialog opens and
+ * gets it back after a refused name, with the refused text selected. In EditLanguage, Up, Down,
+ * Page Up and Page Down typed there choose the language to rename.
  */
 #include "texts/ui/language_dialogs.h"
 
@@ -11,14 +15,18 @@
 #include "texts/text_tables.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace texts {
 
 namespace {
@@ -30,9 +38,10 @@
     return hook;
 }
 
-// Warns about a missing name; true when the name may be used.
-bool checkName(QWidget* dialog, const QString& name) {
-    if (isAcceptableLanguageName(name)) return true;
+// Warns about a missing name and leads the user back to the name box; true when the name in the
+// box may be used.
+bool checkName(QWidget* dialog, QLineEdit* nameBox) {
+    if (isAcceptableLanguageName(nameBox->text())) return true;
     const QString title = translate("Warning");
     const QString text = translate("Please provide language name to proceed.");
     // An installed hook replaces the message box, which would block until the user closes it. The
@@ -41,6 +50,10 @@
         hook(dialog, title, text);
     else
         QMessageBox::warning(dialog, title, text);
+    // Only now, when the message box is gone. The refused text may be a single blank, which is easy
+    // to overlook; selected, it is replaced by the next letter instead of staying in front of it.
+    nameBox->setFocus();
+    nameBox->selectAll();
     return false;
 }
 
@@ -69,6 +82,61 @@
     return row;
 }
 
+// The box for the language name. It asks for the focus before the dialog is shown; Qt remembers
+// that and starts there, whatever the tab order says.
+QLineEdit* makeNameBox(QDialog* d) {
+    auto* box = new QLineEdit(d);
+    box->setObjectName(QStringLiteral("textBox1"));
+    box->setFocus();
+    return box;
+}
+
+// The caption of a field, in the same dialog. As its buddy the field takes the caption for its
+// accessible name, which a screen reader announces.
+QLabel* makeFieldLabel(const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// The row that a key leads to in a list of count rows (at least one), or -1 when the key does not
+// belong to the list. There is no wrapping: Up on the first row and Down on the last stay there.
+int rowForKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return count - 1;
+    default: return -1;
+    }
+}
+
+// Lets keys typed in the name box choose in the language list, so that the focus can stay in the
+// box. The box owns the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* nameBox, QComboBox* list) : QObject(nameBox), m_list(list) {
+        nameBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag (on macOS they always do), which means nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = rowForKey(press->key(), m_list->currentIndex(), m_list->count());
+        if (modifiers != Qt::NoModifier || row < 0) return QObject::eventFilter(watched, event);
+        m_list->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
+
 } // namespace
 
 void setLanguageWarningHook(LanguageWarningHook hook) { warningHook() = std::move(hook); }
@@ -76,10 +144,10 @@
 CreateNewLanguage::CreateNewLanguage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CreateNewLanguage"));
     setDialogFrame(this, translate("Creating New Language..."));
-    auto* prompt = new QLabel(translate("Enter language name: "), this);
+    m_name = makeNameBox(this);
+    auto* prompt = makeFieldLabel(translate("Enter language name: "), m_name);
     auto* example = new QLabel(translate("(for example:  English)"), this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("textBox1"));
+    m_name->setAccessibleDescription(example->text());
     m_continue = new QPushButton(translate("Continue"), this);
     m_continue->setObjectName(QStringLiteral("button1"));
     m_close = new QPushButton(translate("Close"), this);
@@ -99,8 +167,8 @@
 }
 
 void CreateNewLanguage::onContinue() {
+    if (!checkName(this, m_name)) return;
     const QString name = m_name->text();
-    if (!checkName(this, name)) return;
     // Stored before accept(), which emits its signals at once, so connected code already finds the
     // name.
     NewLanuage_str = name;
@@ -125,8 +193,10 @@
         m_slots.push_back(slot);
     }
     if (m_current->count() > 0) m_current->setCurrentIndex(0);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("textBox1"));
+    // The focus starts in the name box, not in the list, where typed letters would select another
+    // language.
+    m_name = makeNameBox(this);
+    new ListKeys(m_name, m_current);
     m_continue = new QPushButton(translate("Continue"), this);
     m_continue->setObjectName(QStringLiteral("button1"));
     m_continue->setEnabled(!m_slots.empty());  // nothing to rename
@@ -135,9 +205,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(translate("Current Language Name:"), this), 0, 0);
+    grid->addWidget(makeFieldLabel(translate("Current Language Name:"), m_current), 0, 0);
     grid->addWidget(m_current, 0, 1);
-    grid->addWidget(new QLabel(translate("New Language Name:"), this), 1, 0);
+    grid->addWidget(makeFieldLabel(translate("New Language Name:"), m_name), 1, 0);
     grid->addWidget(m_name, 1, 1);
     layout->addLayout(grid);
     layout->addLayout(buttonRow(m_continue, m_close));
@@ -151,8 +221,8 @@
     // With no language to rename the box is empty and its index is -1, which must not reach
     // m_slots.
     if (chosen < 0 || chosen >= static_cast<int>(m_slots.size())) return;
+    if (!checkName(this, m_name)) return;
     const QString name = m_name->text();
-    if (!checkName(this, name)) return;
     // LangIndex is the slot, not the row of the box, and is set only once the name has passed, so
     // a refused name changes neither result.
     LangIndex = m_slots[static_cast<size_t>(chosen)];
